The process race in the indexer race tests shows who gets the index, but hardly what is in it afterwards. The parent never has a document added, and the contents are read only once, after the last round, where an empty index passes too. A save that is lost, half done or overwritten by the other process would go unnoticed.

Let the winners add, save and remove documents, also when they are killed. After every round the index must hold exactly what was saved, with a batch cut short by a kill either complete or absent.

The process race is careful about ownership: one child answers `kDone`, the other `kRefused`, and after a close or a kill the other child must be able to open the index. What it says about the contents is much weaker. The parent sends only open, save and close, so the only document a child ever has is the root document that `InitIndexSystem()` adds by itself.

The contents are read once, after both children are gone, and the check is `EXPECT_LE(found->size(), 1u)`. An index that lost its root record passes, and so does one that lost every save of the run. Both children write the same root record, so a write by the wrong process would look the same as a write by the right one. The kill branch may send `kSave` just before the kill, but there is at most one record at stake in it.

What I want is a parent that knows what the index must contain and compares after each round. For that the winner needs documents that parent and child agree on without exchanging data, because the pipe carries one character per command. I use the capital letters: the letter is the command, the file ID and the source at once, and its signatures come from `documents::signatures` with a seed derived from the fixed `kSeed`. Passing numbers or seeds through the pipe would need a longer message format for no gain.

I derive the signatures from `kSeed` and not from the run's seed. The run's seed can be changed from outside to repeat a failure, and it should decide the order of events, while a letter has to mean the same document in both processes. The length grows with the letter: 'A' has 1 signature, 'C' has 15 and 'Z' has 176. At 8 bytes per signature the longest needs more than one block of 1024 bytes, so that a save touches more than a single leaf.

The expected state is a `story::Records` set called `saved`, the same type that `readIndex` returns. The trees keep a file ID as its distance from the index's base, and `tessera.h` gives that base as -1 for an index made by `InitIndexSystem()`. Document 'A' has file ID 65 and therefore fid 66 in the records. The root document has fid 0, which no letter can have, so it can be separated reliably.

I considered the `Book` model of `index_story.h`, which already knows about pending documents and batches. It also models configuration and opening with the root document's own signature, and this test needs none of that. A plain set that is replaced on a successful save and cleared on a removal is easier to read beside the random choices, and it leaves the existing rule for the root document as it is.

After a win the child adds between zero and three documents. `vnAddDocSignature` returns -12 for a file ID that is pending already, so I take consecutive letters, modulo 26, from a random start, and no letter repeats within one opening. Three documents and the root make four pending ones, below the eight at which the collector is full, so no addition saves on its own and the parent always knows when a save happens. Adding a letter that the index already holds is fine: its records are identical, and the root document is already saved again and again in the same way.

The additions come before the attempt that the loser makes in one round out of three on average. That makes the refusal more telling, because the owner now has unsaved work while the other process tries to open the index. If the refused attempt disturbed the owner, the comparison at the end of the round would have a chance to show it.

A winner that is not killed saves in a quarter of the cases, as it does today, and `saved` then becomes `queued`, which is the old state plus the additions. In some of the remaining rounds it removes all 26 letters with one call of `DelDocSignature`, and `saved` becomes empty. File IDs that the index does not hold are no failure, so the call does not depend on the state. I do not combine a save and a removal in one round, because pending documents are not looked at by a removal and the expected state would need more bookkeeping.

The kill is the delicate case. When a batch was sent just before it, the child may have died before, in or after that batch, so two states are legitimate: the one before and the one that the complete batch leaves. The second goes into an optional called `finished`. If the index matches `finished`, the parent adopts it as `saved`, and then the comparison with `saved` is strict. A mixture of the two matches neither. When no batch was sent, `finished` stays empty and only the old state is accepted, so documents that were merely pending must be gone.

Suppose `saved` is empty and the winner adds 'A' and 'C', then saves and closes. The present code has no way to express this: either letter would be answered with `kUnexpected`. With the new code `saved` has 16 records, and the index must contain these 16 beside the root's. If the winner is killed right after the save was sent, 0 and 16 records are both accepted, while 1 or 15 fail. If it closes without saving, only 0 is accepted.

The reading happens after the other child has opened and closed the index. That order matters, because the opening of the other child is what recovers from the kill, and so its recovery is tested rather than that of the parent. It also guarantees that trees exist, even in a round that began with the removal of `sig_index_DB`. Such a round must also clear `saved`, or the parent would expect documents from a deleted directory.

The parent needs the small block size while it reads, so the helper installs a `QuickSystem` for the duration of one read. The old bound on the root document moves into the same helper: at most one record may have fid 0, and this is now checked in each round instead of once. I keep the reading after the two children have ended as well, compared with `saved`, since that is where the present test looks.

The cost is one opening and verification of the trees per round. All 26 letters together come to 2301 signatures, so the trees stay small, and the stride already reduces the rounds in slower builds. The additional draws from `random` change which rounds kill or save for a given seed, which is harmless because no check depends on a particular sequence. `SCOPED_TRACE` still names the seed and the round, and a failed comparison also prints both record counts.

@@ -1,6 +1,7 @@
 // Two indexers that want the same index at the same moment, a thousand times:
 // one gets it, the other is refused and told so, and as soon as the first has
-// closed it, or was killed, the other one can have it.
+// closed it, or was killed, the other one can have it. The index then holds what was
+// saved, and nothing that was not.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -60,9 +64,61 @@
 constexpr char kOpen = 'o';
 constexpr char kSave = 's';
 constexpr char kClose = 'c';
+constexpr char kErase = 'e';          // all documents but the root document
+constexpr char kFirstDocument = 'A';  // a capital letter adds the document of that name
+constexpr char kLastDocument = 'Z';
 constexpr char kDone = '0';
 constexpr char kRefused = '1';     // with a message for each step that failed
 constexpr char kUnexpected = '?';  // anything else
+
+constexpr uint64_t kDocuments = kLastDocument - kFirstDocument + 1;
+
+bool isDocument(char command) { return command >= kFirstDocument && command <= kLastDocument; }
+
+// The same in every process, whatever the seed of the run. The last documents need
+// more than one block.
+std::vector<Signature> signaturesOf(char document) {
+  const auto number = static_cast<uint64_t>(document - kFirstDocument);
+  return documents::signatures(1 + 7 * number, kSeed + number);
+}
+
+// Queues the document in the open index; its letter is file ID and source.
+int add(char document) {
+  const std::vector<Signature> signatures = signaturesOf(document);
+  return dlp_btree::vnAddDocSignature(document, static_cast<uint32_t>(document),
+                                      static_cast<uint32_t>(signatures.size()),
+                                      signatures.data());
+}
+
+// Removes all of them from the open index in one batch, whether it holds them or not.
+int eraseAll() {
+  std::vector<int64_t> file_ids;
+  for (char document = kFirstDocument; document <= kLastDocument; ++document) {
+    file_ids.push_back(document);
+  }
+  return DelDocSignature(file_ids.data(), static_cast<int>(file_ids.size()));
+}
+
+// What the trees hold of a saved document. Their fid is the distance from the root
+// document, whose file ID is -1.
+void addRecords(char document, story::Records* records) {
+  for (const Signature& signature : signaturesOf(document)) {
+    records->emplace(document + 1, document, signatureKey(signature));
+  }
+}
+
+// The records of an index that nobody has open, without the one that the root document
+// may have. Null with a reason in *problem.
+std::unique_ptr<story::Records> readDocuments(std::string* problem) {
+  story::QuickSystem quick(kBlockBytes);
+  std::unique_ptr<story::Records> found = story::readIndex(problem);
+  if (found != nullptr) {
+    const size_t roots = std::erase_if(
+        *found, [](const story::Record& record) { return std::get<0>(record) == 0; });
+    EXPECT_LE(roots, 1u);
+  }
+  return found;
+}
 
 std::unique_ptr<ChildProcess> indexer() {
   return std::make_unique<ChildProcess>(std::vector<std::string>{"child"}, true);
@@ -83,10 +139,14 @@
   const uint64_t rounds = 1000 / story::stride(1, 5, 10, 10);
   int wins[2] = {0, 0};
   int kills = 0;
+  story::Records saved;  // what the index must hold beside the root document
   for (uint64_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(story::repeatLine(seed, round + 1));
     // Nobody has it open; at times there is none.
-    if (random.oneIn(40)) fs::remove_all("sig_index_DB");
+    if (random.oneIn(40)) {
+      fs::remove_all("sig_index_DB");
+      saved.clear();
+    }
 
     const size_t first = random.below(2);
     indexers[first]->send(kOpen);
@@ -97,12 +157,26 @@
     ASSERT_EQ(kRefused, answers[1 - winner]);
     ++wins[winner];
 
+    // Up to three different documents, which are in the index once they are saved.
+    story::Records queued = saved;
+    const uint64_t start = random.below(kDocuments);
+    for (uint64_t left = random.below(4); left > 0; --left) {
+      const char document = static_cast<char>(kFirstDocument + (start + left) % kDocuments);
+      ASSERT_EQ(kDone, ask(indexers[winner].get(), document));
+      addRecords(document, &queued);
+    }
+
     ChildProcess* const other = indexers[1 - winner].get();
     if (random.oneIn(3)) {
       ASSERT_EQ(kRefused, ask(other, kOpen));
     }
+    std::optional<story::Records> finished;  // what a batch leaves that a kill may have cut short
     if (random.oneIn(15)) {
-      if (random.oneIn(2)) indexers[winner]->send(kSave);  // dies in it, or before, or after
+      if (random.oneIn(2)) {  // dies in it, or before, or after
+        const bool erases = random.oneIn(4);
+        indexers[winner]->send(erases ? kErase : kSave);
+        finished = erases ? story::Records() : queued;
+      }
       indexers[winner]->kill();
       ASSERT_EQ(kKilled, indexers[winner]->wait());
       indexers[winner] = indexer();
@@ -110,19 +184,29 @@
     } else {
       if (random.oneIn(4)) {
         ASSERT_EQ(kDone, ask(indexers[winner].get(), kSave));
+        saved = queued;
+      } else if (random.oneIn(8)) {
+        ASSERT_EQ(kDone, ask(indexers[winner].get(), kErase));
+        saved.clear();
       }
       ASSERT_EQ(kDone, ask(indexers[winner].get(), kClose));
     }
     ASSERT_EQ(kDone, ask(other, kOpen)) << "the index is free";
     ASSERT_EQ(kDone, ask(other, kClose));
+
+    std::string problem;
+    const auto found = readDocuments(&problem);
+    ASSERT_NE(nullptr, found) << problem;
+    if (finished && *found == *finished) saved = *finished;
+    ASSERT_TRUE(*found == saved) << found->size() << " records, not the " << saved.size()
+                                 << " that were saved";
   }
   indexers[0].reset();
   indexers[1].reset();
   std::string problem;
-  story::QuickSystem quick(kBlockBytes);
-  const auto found = story::readIndex(&problem);
+  const auto found = readDocuments(&problem);
   ASSERT_NE(nullptr, found) << problem;
-  EXPECT_LE(found->size(), 1u);
+  EXPECT_TRUE(*found == saved) << found->size() << " records, not " << saved.size();
   std::printf("%d and %d wins, %d kills\n", wins[0], wins[1], kills);
 }
 
@@ -189,8 +273,10 @@
       return dlp_btree::vnStopDocIndex() == 0 ? kDone : kUnexpected;
     case kClose:
       return dlp_btree::vnDestroyIndexSystem() == 0 ? kDone : kUnexpected;
+    case kErase:
+      return eraseAll() == 0 ? kDone : kUnexpected;
     default:
-      return kUnexpected;
+      return isDocument(command) && add(command) == 0 ? kDone : kUnexpected;
   }
 }
 
